The alarm bench mixes five shapes of reminder in one list and prints one pair of figures for the whole mix. When the next-alarm median goes above the 5 ms target, the output gives no hint which shape is responsible, so finding out means changing the bench by hand. After the two existing lines, which should keep their wording and meaning, the bench should also report each shape timed alone: its name, how many reminders it covers, the median of the next-alarm computation and of the scheduler check, and whether no alarm was found. A longer run is acceptable.

The bench builds 10,000 reminders, cycling through five shapes with `i % 5`, and appends them all to `reminders`. The timing loop passes that list to `nextTriggerAfter` and to `scheduler.setReminders`, and the two `printf` calls report a median and a first round for each. Every figure is therefore a sum over plain due times, whole days, VALARMs with repeats, acknowledged reminders and completed ones.

That sum is enough to tell whether the 5 ms target is met, but not to act on a miss. The shapes very likely differ in cost: a completed reminder never rings and can be dismissed early, while a repeating one needs its series expanded. If the median rises, the present output looks the same whether one shape became much slower or all of them became a little slower.

What I want is the same measurement applied to each shape separately. The timing loop is written inline in `main` and tied to the one list, so the first step is to move it into a function, `measure`, that takes a list and the fixed `now` and returns the two series of timings together with the last result. The mix and the single shapes then go through identical code, and their figures mean the same thing.

I considered timing the shapes inside the existing loop, right beside the mixed measurement. That would put other work between the rounds of the mix and could disturb the figures that the target is judged by. Running the mix first and the shapes afterwards keeps the first round of the mix ahead of every other call to `nextTriggerAfter` and `setReminders`, so both existing output lines keep their meaning.

Another option is to subtract: time the mix without one shape and report the difference. It needs the same number of extra lists, and it reports a small difference between two noisy figures. Timing each shape alone is more direct and easier to read.

The single-shape medians will not add up exactly to the median of the mix, and they should not be read that way. Each call to `nextTriggerAfter` gets a fresh `TriggerContext{}`, whose construction looks up the system time zone, so each shape pays that fixed cost itself. The context also keeps converted local moments for reuse, and a shape timed alone cannot profit from conversions made for another shape. The figures serve to compare shapes with each other, and the 5 ms target stays with the mix, which the comment at the top of the file now says.

For the shapes I print only medians. The reminders in the separate lists are copies that share their series pointer with the mixed list, and a series may well keep state from earlier expansion. By the time the shapes run, the mix has already used those series for 21 rounds, so a first-round figure would look like a cold start without being one.

Take `i = 7`. Its due time is 93 hours before `now`, because `i % 500` is 7 and 100 hours are subtracted. At present it goes into `reminders` alone, and its cost disappears into the one median. With the separate lists it also goes into `byShape[2]`, since `7 % 5` is 2, and it contributes to the line named "two VALARMs". That list holds the indexes 2, 7, 12 and so on up to 9997, which makes 2,000 reminders.

Now take `i = 4`, which lands in the last list, the completed one. Completed reminders never ring, so `nextTriggerAfter` over that list returns nothing and its line ends in " [none found]". For the mix the same marker points to a fault, whereas here it is the expected result. I keep the marker because it would expose a shape that unexpectedly stops ringing, and a comment says that the completed shape is meant to show it.

The names have to stay in step with the cases in `fileFor`. I keep them in one array, derive `shapeCount` from its size, and use that constant both in the `switch` and when filling the lists, so that the two cannot select differently. The order of the names still has to match the order of the cases by hand, which the comment above the array states. A `static_assert` requires `reminderCount` to be divisible by `shapeCount`: 10,000 over five gives 2,000 each, and without an even split the lines could not be compared directly. It also makes the printed count, `reminderCount / shapeCount`, exact.

Each call to `measure` constructs its own `AlarmScheduler`, which is destroyed on return. This matters because the scheduler remembers what it checked and what already rang, and one instance shared between shapes would carry that over from one list to the next. Its clock captures the `now` parameter by reference, which is safe because the scheduler does not outlive the call. The application object still exists throughout, as the scheduler's timer probably needs it.

The program is a bench, so I would not pin timings in a test. What is worth checking is the structure of a run: two lines worded as before, followed by five shape lines of 2,000 reminders each, with the completed shape marked as having no alarm. The additional rounds cover the same 10,000 reminders once more in five parts, so the measuring phase should take about twice as long, while parsing stays a single pass.

@@ -1,5 +1,6 @@
 // Times the next-alarm computation over 10,000 reminders of mixed shapes (due times, whole days, VALARMs with
 // repeats, acknowledged ones, completed ones), as read by the store's parser. The target is at most 5 ms.
+// Each shape is then timed alone, to show where the time goes; the target is for the mix, not for those figures.
 #include "alarms/AlarmScheduler.h"
 #include "alarms/AlarmTriggers.h"
 #include "store/TodoDocument.h"
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -15,8 +17,14 @@
 
 namespace {
 
-// Each of the five shapes chosen by i % 5 in fileFor gets 2,000 of these reminders.
+// The names of the shapes for the output, in the order of the cases in fileFor; the last is its default case.
+constexpr std::array<const char*, 5> shapeNames{
+    "due time", "whole day", "two VALARMs", "acknowledged weekly", "completed",
+};
+constexpr int shapeCount = int(shapeNames.size());
+// Each of the shapes, chosen by i % shapeCount in fileFor, gets 2,000 of these reminders.
 constexpr int reminderCount = 10000;
+static_assert(reminderCount % shapeCount == 0, "every shape needs the same number of reminders");
 // An odd count gives median an exact middle: with 21 timings, values.size() / 2 is index 10, the
 // 11th smallest.
 constexpr int rounds = 21;
@@ -28,7 +36,7 @@
     const QDateTime due = now.addSecs(qint64(i % 500) * 3600 - 100 * 3600);
     const QByteArray stamp = due.toUTC().toString(QStringLiteral("yyyyMMddTHHmmssZ")).toLatin1();
     QByteArray lines;
-    switch (i % 5) {
+    switch (i % shapeCount) {
     case 0:
         lines = "DUE:" + stamp + "\r\n";
         break;
@@ -60,6 +68,34 @@
     return values[values.size() / 2];
 }
 
+// What one list of reminders costs: a value in milliseconds for each round, in order.
+struct Timings
+{
+    std::vector<double> next;
+    std::vector<double> check;
+    // The next alarm as the last round computed it.
+    std::optional<QDateTime> found;
+};
+
+Timings measure(const QList<StoreReminder>& reminders, const QDateTime& now)
+{
+    Timings timings;
+    // The scheduler's clock always returns the same now used to build the reminders, so every
+    // round sees the same moment.
+    AlarmScheduler scheduler([&] { return now; });
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        timings.found = nextTriggerAfter(reminders, now, TriggerContext{});
+        timings.next.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Restarting makes the second figure cover only setReminders.
+        timer.restart();
+        scheduler.setReminders(reminders);
+        timings.check.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return timings;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +103,8 @@
     QCoreApplication app(argc, argv);
     const QDateTime now = QDateTime::currentDateTime();
     QList<StoreReminder> reminders;
+    // The same reminders again, one list for each shape.
+    std::array<QList<StoreReminder>, shapeNames.size()> byShape;
     for (int i = 0; i < reminderCount; ++i) {
         auto document = TodoDocument::parse(fileFor(i, now));
         // One file that fails to parse ends the run with exit code 1 before any timing.
@@ -78,30 +116,24 @@
         // Set after toReminder, so each reminder gets its own id from its index.
         reminder.id = QStringLiteral("bench/list/%1.ics").arg(i);
         reminders.append(reminder);
+        byShape[std::size_t(i % shapeCount)].append(reminder);
     }
 
-    std::vector<double> next;
-    std::vector<double> check;
-    std::optional<QDateTime> found;
-    // The scheduler's clock always returns the same now used to build the reminders, so every
-    // round sees the same moment.
-    AlarmScheduler scheduler([&] { return now; });
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        found = nextTriggerAfter(reminders, now, TriggerContext{});
-        next.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // Restarting makes the second figure cover only setReminders.
-        timer.restart();
-        scheduler.setReminders(reminders);
-        check.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    // The mix goes first, so that its first round runs before anything else was computed.
+    const Timings mix = measure(reminders, now);
     // The first round is printed beside the median; found comes from the last round, and an empty
     // result is flagged.
     std::printf("next alarm over %d reminders: median %.2f ms, first %.2f ms (target <= 5 ms)%s\n", reminderCount,
-                median(next), next.front(), found ? "" : " [none found]");
+                median(mix.next), mix.next.front(), mix.found ? "" : " [none found]");
     std::printf("scheduler check after a refresh (due alarms and the timer) over %d reminders: median %.2f ms, "
                 "first %.2f ms\n",
-                reminderCount, median(check), check.front());
+                reminderCount, median(mix.check), mix.check.front());
+    // Completed reminders never ring, so for that shape an empty result is the right one.
+    for (int shape = 0; shape < shapeCount; ++shape) {
+        const Timings alone = measure(byShape[std::size_t(shape)], now);
+        std::printf("  %-19s over %d reminders: next alarm median %.2f ms, scheduler check median %.2f ms%s\n",
+                    shapeNames[std::size_t(shape)], reminderCount / shapeCount, median(alone.next),
+                    median(alone.check), alone.found ? "" : " [none found]");
+    }
     return 0;
 }
